Clipping to a recorded path can give the wrong region in written metafiles. The region depends on the polygon fill mode recorded with the call, but the writer does not select that mode before the clip. A winding path may therefore clip even-odd, or the reverse. The target should have the recorded fill mode selected when the clip path is applied, and no repeated selection when it already matches.

The SelectClipPath case in Do passes I[0] straight to ClipPath and uses nothing from rec.State. I[0] is only the combine mode. The platform turns a path into a region by the fill mode that is selected at that moment, so the result also depends on s.PolyFill. The only one of these places that brings the target's fill mode up to date is UseShape, and the clip case does not go through it. The clip therefore uses whatever an earlier shape left selected, or the target's default.

Take a path of two squares drawn in the same direction, 0, 0, 30, 30 and 10, 10, 20, 20, recorded with PolyFill set to WINDING and clipped with RGN_COPY. If nothing has selected a fill mode yet, FPolyFill is empty and the present code calls only ClipPath(RGN_COPY). The target is then still on its default, which is ALTERNATE on the platform, so the inner square becomes a hole in the clip region. With the change, EmitPolyFill(WINDING) comes first and the inner square stays inside the region. The opposite case fails too: if an earlier polygon left WINDING selected and the clip is recorded with ALTERNATE, the hole is lost today and is kept afterwards.

Calling UseShape from the clip case would also fix the region, but it would select a pen, a brush, a pen mode and back settings that a clip does not use. Those would be useless records, and a pattern brush could make them large. Only the fill mode is needed. A new member function would need a declaration in the class, so I use a small function local to this source instead. It takes the cached optional, the wanted mode and the hook to call. UseShape and the clip case both go through it, so the comparison with FPolyFill and its update are written once for both.

The cache rules stay as they are. An empty optional compares unequal to any mode, so the first clip emits the mode even when it is ALTERNATE, just as the first shape does. The cached value is set after the hook returns, so a hook that throws leaves the old entry in place. If the mode already matches, ClipPath is the only call. Because the clip updates FPolyFill, a following shape with the same mode does not emit it again. The fill mode record falls between the end of the path and the clip. That should be harmless, because setting the mode does not touch the path.

A test should run a writer that logs its hooks. A WINDING clip as the first record should log the fill mode and then the clip, with no pen or brush. A second clip with the same mode should log only the clip, and one with ALTERNATE should log the fill mode again. It is also worth checking that a polygon after the clip does not repeat a mode that the clip has already selected.

@@ -62,15 +62,25 @@
     }
 }
 
+namespace {
+
+// Passes mode to emit unless it is the cached one. The cache is updated after the emit, so a hook
+// that throws leaves the old entry.
+template <class F>
+void SelectMode(std::optional<int>& cached, int mode, F emit) {
+    if (cached == mode) return;
+    emit(mode);
+    cached = mode;
+}
+
+}  // namespace
+
 void TGdiWriter::UseShape(const TMetaState& s) {
     UsePen(PenOf(s));
     UseBrush(BrushOf(s));
     UseRop2(Rop2OfPenMode(s.PenMode));
     UseBack(s);
-    if (FPolyFill != s.PolyFill) {
-        EmitPolyFill(s.PolyFill);
-        FPolyFill = s.PolyFill;
-    }
+    SelectMode(FPolyFill, s.PolyFill, [this](int mode) { EmitPolyFill(mode); });
 }
 
 void TGdiWriter::Do(const TMetaRecord& rec) {
@@ -203,7 +213,12 @@
             Clip(I[0] ? &rec.Op.Rgn : nullptr, RGN_COPY);
             break;
         case TCanvasOpCode::ExtSelectClipRgn: Clip(&rec.Op.Rgn, I[0]); break;
-        case TCanvasOpCode::SelectClipPath: ClipPath(I[0]); break;
+        case TCanvasOpCode::SelectClipPath:
+            // The fill mode selected now decides which parts of the path lie inside the region.
+            // Nothing is drawn, so pen, brush and the other modes are left as they are.
+            SelectMode(FPolyFill, s.PolyFill, [this](int mode) { EmitPolyFill(mode); });
+            ClipPath(I[0]);
+            break;
         case TCanvasOpCode::BeginPath: Path(TPathCall::Begin); break;
         case TCanvasOpCode::EndPath: Path(TPathCall::End); break;
         case TCanvasOpCode::AbortPath: Path(TPathCall::Abort); break;
